The machine health verdict judges the startup disk by fixed amounts of free space, whatever the disk's size. An 8 GB disk with more than half of it free is reported as nearly full, and a 12 GB disk is called low even when it is empty. On a small disk the warning should depend on how much of that disk is left, while disks of 30 GB and more keep today's verdicts. When a disk warning is given and a noticeable amount of free space is kept for the system, the reason should also state that amount, because people otherwise cannot account for it.

The disk verdict in `diskConcern` compares `volume.available` with two fixed amounts. Under 5 GB the level is poor and the word is "Disk nearly full". Under 15 GB the level is fair and the word is "Low on space". A third test, `underATenth`, also gives fair when less than a tenth of the disk is free, but only below 50 GB of free space. `volume.total` is used in that third test alone.

The third test can only add warnings, so nothing takes a warning back when the disk itself is small. A disk smaller than 15 GB can never have 15 GB free, so it always gets a disk concern, even when it is empty. A disk smaller than 5 GB is always nearly full in the same sense. Such sizes are ordinary for memory cards and virtual machines on Linux. A warning that can never be cleared soon teaches people to ignore it.

The comment at the top already makes this argument for the other end of the scale. It says that the tenth alone would cry wolf on a large disk, and so it limits the tenth to 50 GB. The absolute amounts need the matching limit on a small disk. I therefore cap 5 GB at a quarter of the disk and 15 GB at half of it. The caps take effect below 20 GB and below 30 GB of total size respectively, so larger disks keep their present limits.

I considered a tenth and a quarter as the caps, which would be more lenient. They would start to matter at 50 GB and 60 GB of total size, and so would change verdicts on disks where 5 GB or 15 GB is still a sensible amount to worry about. A few gigabytes is little room for a system to update itself, however small the disk is. A quarter and a half only remove the warnings that are clearly wrong.

An exemption for any disk that is at least half free would be simpler still, but it would behave badly at the edge. An 8 GB disk would go from no concern straight to nearly full as its free space fell just below 4 GB. With two capped limits it passes through "Low on space" between 4 GB and 2 GB, as a larger disk does between 15 GB and 5 GB. The poor limit can never exceed the fair one, because both the amount and the share behind it are smaller.

I put the limits in a small `DiskLimits` value that `diskLimits` computes from the total size. The tenth rule moves there too, so `diskConcern` is left with two plain comparisons. The present test is `free * 10 < volume.total`, and a tenth obtained by integer division would round down and miss some values. For a total of 105 bytes and 10 free, the present comparison is 100 < 105, which is true, whereas 10 < 10 is false. `shareOf` rounds up, so the limit becomes 11 and the answer stays the same. It only divides, and adds at most one, so it cannot overflow on a very large total.

Take a disk with a total of 8 GB and 4.5 GB available. Today 4.5 is under 5, so the level is poor and the reason is "Only 4.5 GB is free on the startup disk." With the new limits a quarter is 2 GB and half is 4 GB, so 4.5 GB is above both and there is no disk concern. With 3 GB available the same disk is now "Low on space", and with 1.5 GB it is still "Disk nearly full".

A total of zero or less needs its own treatment. A share of nothing would be zero, and a disk with 1 GB available and no known size would then lose its warning. `diskLimits` returns the absolute amounts unchanged in that case, which gives the verdict that the present comparisons give. Rounding up helps at the other extreme as well, because any positive total has a limit of at least one byte, so a disk with nothing available is always nearly full.

The second gap is in the reason text. `VolumeCapacity` keeps `reserved` apart from `available`, and its header describes it as space that is free but kept for the system, with ext4 holding back 5% by default. Today the reason gives only the available figure. Take a 500 GB disk with 10 GB available and 25 GB reserved. Its reason is "10 GB is free on the startup disk.", and a person who adds up their files finds 25 GB that nothing explains. The new reason continues with "Another 25 GB is kept for the system."

The level still counts `available` alone as free space, because an ordinary user cannot write into the reserve. To decide when the reserve deserves a sentence I use `showsReserved()`, which its header documents as true only above 1% of the disk. That way the sentence and the disk bar follow one rule, and a small reserve does not lengthen the text. I leave `purgeable` out, because it is not clear to me whether `available` already counts it, and a wrong sentence would be worse than none.

The size formatting now serves the reserve as well as the free space, so I rename `freeSpaceText` to `sizeText` and its parameter to `bytes`. The rounding itself is unchanged. `std::min` and `std::max` need `<algorithm>`. The comment at the top has to describe the limits for small disks and the reserve, since it is where the rules are explained. The longer reason probably fits wherever it is displayed, but that still has to be checked.

Existing tests call `assess` with disks such as 500 GB in total and 10 GB available, which are far above the sizes where the caps apply. New tests should pin the 8 GB disk at exactly 4 GB and 2 GB and just below each. They should also cover a 30 GB disk just under 15 GB, where the old limit still holds, and a volume with no known size. For the text, one case should have a reserve above 1% in both the fair and the poor reason, and one should have no reserve and the unchanged sentence.

@@ -9,11 +9,21 @@
 // when under a tenth of it is free. The tenth alone would cry wolf on a large
 // disk, where 60 GB of 2 TB is plenty, so it only counts below 50 GB.
 //
+// The absolute figures would cry wolf on a small disk instead: one of 12 GB
+// would be low even when empty. So 15 GB gives way to half of the disk where
+// that is less, and the 5 GB under which a disk is nearly full gives way to a
+// quarter of it.
+//
+// Free space that is kept for the system does not count as free here, since
+// an ordinary user can't write to it. When there is enough of it to show on a
+// disk bar, the reason names it, so that the figures add up for the reader.
+//
 // Sizes between 10 and 999 GB read better as whole gigabytes ("12 GB");
 // below that a decimal matters, and the usual byte format gives it.
 
 #include "overview/MacHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,12 +37,19 @@
 
 constexpr std::int64_t gigabyte = 1'000'000'000;
 
-std::string freeSpaceText(std::int64_t free) {
-    if (free >= 0) {
-        const std::int64_t wholeGigabytes = free / gigabyte + (free % gigabyte >= gigabyte / 2 ? 1 : 0);
+std::string sizeText(std::int64_t bytes) {
+    if (bytes >= 0) {
+        const std::int64_t wholeGigabytes = bytes / gigabyte + (bytes % gigabyte >= gigabyte / 2 ? 1 : 0);
         if (wholeGigabytes >= 10 && wholeGigabytes < 1000) return std::to_string(wholeGigabytes) + " GB";
     }
-    return ByteFormat::string(free);
+    return ByteFormat::string(bytes);
+}
+
+// A further sentence for the disk's reason, with the space before it; empty
+// when the reserve is too small to matter.
+std::string reservedText(const VolumeCapacity& volume) {
+    if (!volume.showsReserved()) return "";
+    return " Another " + sizeText(volume.reserved) + " is kept for the system.";
 }
 
 // Who is short of memory, or recommends a battery's service: the Mac's own
@@ -45,22 +62,48 @@
     return text;
 }
 
+// Free space under `nearlyFull` is poor, under `low` it is fair.
+struct DiskLimits {
+    std::int64_t nearlyFull = 5 * gigabyte;
+    std::int64_t low = 15 * gigabyte;
+};
+
+// The total divided by `parts`, rounded up: a whole number of bytes is under
+// the exact share just when it is under this one.
+std::int64_t shareOf(std::int64_t total, std::int64_t parts) {
+    return total / parts + (total % parts > 0 ? 1 : 0);
+}
+
+DiskLimits diskLimits(std::int64_t total) {
+    DiskLimits limits;
+    // Without a size there is no share to take; the absolute figures stand.
+    if (total <= 0) return limits;
+
+    // A small disk lowers both figures.
+    limits.nearlyFull = std::min(limits.nearlyFull, shareOf(total, 4));
+    limits.low = std::min(limits.low, shareOf(total, 2));
+
+    // A large one raises the second, up to 50 GB.
+    const std::int64_t tenth = std::min(50 * gigabyte, shareOf(total, 10));
+    limits.low = std::max(limits.low, tenth);
+    return limits;
+}
+
 std::optional<MacHealth> diskConcern(const VolumeCapacity& volume) {
     const std::int64_t free = volume.available;
     MacHealth health;
     health.concern = MacHealth::Concern::disk;
-    if (free < 5 * gigabyte) {
+    const DiskLimits limits = diskLimits(volume.total);
+    if (free < limits.nearlyFull) {
         health.level = MacHealth::Level::poor;
         health.word = "Disk nearly full";
-        health.reason = "Only " + freeSpaceText(free) + " is free on the startup disk.";
+        health.reason = "Only " + sizeText(free) + " is free on the startup disk." + reservedText(volume);
         return health;
     }
-    // Below 50 GB, ten times the free space can't overflow.
-    const bool underATenth = free < 50 * gigabyte && free * 10 < volume.total;
-    if (free < 15 * gigabyte || underATenth) {
+    if (free < limits.low) {
         health.level = MacHealth::Level::fair;
         health.word = "Low on space";
-        health.reason = freeSpaceText(free) + " is free on the startup disk.";
+        health.reason = sizeText(free) + " is free on the startup disk." + reservedText(volume);
         return health;
     }
     return std::nullopt;
